Operators often get a DMR master server as one piece of text, such as "myserver:55555". If they paste that into the settings form's server field, it is saved whole as the server name, while the separate port field keeps its own number. Please accept a port typed behind the server. On saving, host and port should be stored separately, and the typed port should win over the port field. Settings already stored in the joined form should open split. A network's default server with a port behind it should still be replaced when the network changes. Text without a usable port stays as it is today.

The server field and the port field are handled as two unrelated values today. configFromForm trims form.dmrServer and stores the result as c.dmrServer, then takes c.dmrPort from form.dmrPort, or from the network's default when that is below 1. Nothing looks inside the server text. With "myserver:55555" in the server field and 62031 in the port field, the saved config holds the server "myserver:55555" and the port 62031. The bridge is then probably asked for a host name that cannot resolve, and the port that the operator gave sits where it is not used as a port.

The same text causes trouble in applyNetworkPreset. It decides whether the server is still a preset by comparing the trimmed text with the default server of each network. A default server with ":62031" behind it matches none of them, so it counts as the operator's own. After a change of network the form then keeps the old network's server, although the operator only wrote out the port of a preset.

I want a single place that decides what counts as a port behind a server, because three functions need the same answer. A small file-local function fits: it takes the typed text and returns the host and an optional port. The header need not change, as nobody outside this file has to call it. Reading the number goes through parseWholeInt, which gives nothing for text that is not a whole number or does not fit an int, so only the port range of 1 to 65535 is left to check.

The rule has to be cautious, since the field accepts free text. I split only when the trimmed text has exactly one colon, something stands before it, and a number in range stands after it. An IPv6 literal such as "::1" has several colons and must not lose its last group to the port, so it stays whole. "myserver:70000", "myserver:abc" and ":55555" also stay whole, which is what gets stored for them now. Dropping a bad port silently would hide the typing mistake from the operator, so I prefer to leave that text visible.

When both the address and the port field carry a number, one of them has to win. I choose the one behind the address. The port field normally holds a preset that nobody typed, while a port behind the host was put there on purpose. With the new rule, "myserver:55555" and a port field of 62031 are saved as "myserver" and 55555. "myserver" alone with 62031 is saved as "myserver" and 62031, the same as today.

One consequence of that choice needs care. If the form still shows "myserver:55555" after a save and the operator then changes only the port field, the address's port wins again. Whether the settings model refills the form after saving still has to be checked. It does fill the form through formFromConfig from the link's stored config, so at the latest the next filling shows the two parts in their own fields.

For that reason formFromConfig uses the same split. A config that already holds "myserver:55555" and 62031 fills the form with exactly those two values today. With the split it opens as "myserver" and 55555, and the next save writes them back in that form. The stored fields and their types do not change, and a record that is never saved again is left alone. The fallback to the network's default for a port below 1 stays, applied after the address has had its say.

In applyNetworkPreset I compare only the host part with the defaults. If it matches, the server becomes the new network's default, and a port typed behind the old one moves into the result's port before the existing port rule runs. A port that is some network's default then becomes the new network's default, and an unusual one such as 55555 survives in the port field instead of disappearing with the replaced text. A server of the operator's own is still returned exactly as typed, including a port behind it, which is split off when the form is saved.

I considered doing the split only in applyNetworkPreset, or rewriting the field while the operator types. The first misses everyone who does not change the network. The second would alter the text under the cursor: "myserver:5" already ends in a valid port, so the field would be cut before the rest of the number is typed. Saving is the point where the text is complete, and it already normalises the server by trimming it.

Tests should pin the saved pair for "myserver:55555", also with spaces around it, and the whole text for "myserver:70000" and "::1" with the port field's number kept. Both ends of the range deserve a case, so 1 and 65535 split while 0 and 65536 do not. For the preset I would cover a default server with a default port behind it, the same server with 55555, and an own server with a port, whose text must come back unchanged. A joined stored config should fill the form split and then save to the same host and port.

@@ -3,8 +3,10 @@
  * choices of the DMR screens. linkReport takes a snapshot of the live link model, and the status,
  * hint and card functions work from that snapshot. The settings part runs a round trip:
  * formFromConfig fills the form, applyNetworkPreset adjusts it when the network changes, and
- * configFromForm writes it back over a base config. The functions keep no state between calls, so
- * equal inputs give equal results as long as the palette and the local time zone stay the same.
+ * configFromForm writes it back over a base config. Both of the latter two and formFromConfig
+ * understand a server that was entered together with its port, as in "host:62031". The functions
+ * keep no state between calls, so equal inputs give equal results as long as the palette and the
+ * local time zone stay the same.
  */
 #include "Veltrano/Dmr/DmrRules.h"
 
@@ -172,6 +174,29 @@
            QStringLiteral("%1").arg(essid, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The server field's text taken apart. Without a usable port, the host is the whole trimmed text.
+struct MasterAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+MasterAddress splitMasterAddress(const QString& typed) {
+    constexpr int maxPort = 65535;
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Exactly one colon with something before it. An IPv6 literal has several colons, and its last
+    // group must not be taken for a port.
+    if (colon < 1 || text.lastIndexOf(QLatin1Char(':')) != colon) return {text, std::nullopt};
+    const auto port = parseWholeInt(text.mid(colon + 1).trimmed());
+    // A port that cannot be used stays in the text, where the operator can see and correct it.
+    if (!port || *port < 1 || *port > maxPort) return {text, std::nullopt};
+    return {text.left(colon).trimmed(), port};
+}
+
+}  // namespace
+
 QString normalizedModule(const QString& typed) {
     // Upper-casing comes first so that small letters pass the A-Z filter. Digits, spaces and
     // letters outside A-Z are dropped: "1b2c" becomes "BC" and then "B".
@@ -188,19 +213,24 @@
 
 PresetResult applyNetworkPreset(DMRNetworkType to, const QString& dmrServer, int dmrPort, const QString& module) {
     PresetResult r{dmrServer, dmrPort, module};
-    const QString trimmed = dmrServer.trimmed();
-    // The address counts as untouched if it equals the default server of any network, not just of
-    // the one being left, because the old network is not passed in. The comparison is exact after
-    // trimming.
-    const bool isSomeDefault = std::any_of(dmr_network::allCases.begin(), dmr_network::allCases.end(),
-                                           [&](DMRNetworkType t) { return dmr_network::defaultServer(t) == trimmed; });
-    // A server that the operator typed is kept exactly as it was, including spaces around it,
-    // which configFromForm trims later.
-    if (trimmed.isEmpty() || isSomeDefault) r.dmrServer = dmr_network::defaultServer(to);
+    const MasterAddress address = splitMasterAddress(dmrServer);
+    // The address counts as untouched if its host equals the default server of any network, not
+    // just of the one being left, because the old network is not passed in. The comparison is exact
+    // after trimming and leaves out a port behind the host.
+    const bool isSomeDefault =
+        std::any_of(dmr_network::allCases.begin(), dmr_network::allCases.end(),
+                    [&](DMRNetworkType t) { return dmr_network::defaultServer(t) == address.host; });
+    // A server that the operator typed is kept exactly as it was, including spaces around it and a
+    // port behind it, which configFromForm trims and splits off later.
+    if (address.host.isEmpty() || isSomeDefault) {
+        r.dmrServer = dmr_network::defaultServer(to);
+        // The replaced text may have carried a port, which must not vanish with it.
+        r.dmrPort = address.port.value_or(dmrPort);
+    }
     for (DMRNetworkType t : dmr_network::allCases) {
         // The same idea for the port: a number that is the default of any network is replaced by
         // the default of the new one, even if it was typed by hand. Other numbers stay.
-        if (dmr_network::defaultPort(t) == dmrPort) {
+        if (dmr_network::defaultPort(t) == r.dmrPort) {
             r.dmrPort = dmr_network::defaultPort(to);
             break;
         }
@@ -222,8 +252,11 @@
     // even when the stored talk group was below 1.
     f.customTG = QString::number(f.talkgroup);
     f.networkType = config.networkType;
-    f.dmrServer = config.dmrServer.trimmed();
-    f.dmrPort = config.dmrPort >= 1 ? config.dmrPort : dmr_network::defaultPort(f.networkType);
+    // A stored server may still hold its port; the form shows the two in their own fields.
+    const MasterAddress address = splitMasterAddress(config.dmrServer);
+    f.dmrServer = address.host;
+    const int port = address.port.value_or(config.dmrPort);
+    f.dmrPort = port >= 1 ? port : dmr_network::defaultPort(f.networkType);
     f.essid = config.essid;
     f.module = config.module;
     f.colorCode = config.colorCode;
@@ -242,11 +275,15 @@
     c.password = form.password.trimmed();
     c.talkgroup = form.talkgroup;
     c.networkType = form.networkType;
-    c.dmrServer = form.dmrServer.trimmed();
+    // A port typed behind the server was put there on purpose, while the port field may just hold
+    // a preset, so the typed one wins.
+    const MasterAddress address = splitMasterAddress(form.dmrServer);
+    c.dmrServer = address.host;
     if (c.dmrServer.isEmpty()) c.dmrServer = dmr_network::defaultServer(form.networkType);
     // Second fallback, for a network whose own default server is empty.
     if (c.dmrServer.isEmpty()) c.dmrServer = DMRBridgeConfig::defaultDmrServer;
-    c.dmrPort = form.dmrPort >= 1 ? form.dmrPort : dmr_network::defaultPort(form.networkType);
+    const int port = address.port.value_or(form.dmrPort);
+    c.dmrPort = port >= 1 ? port : dmr_network::defaultPort(form.networkType);
     c.colorCode = form.colorCode;
     c.slot = form.slot;
     // Keeps the ESSID to the two digits that essidLine prints: 120 is stored as 99, and a negative
